The A4 order sheet puts every batch of the day into one table, whose width grows by 1000 twips per batch. The page narrows a table that is too wide, font included, so a day with many batches prints too small to read.

When a single table would fall below 6 points, share the batches out over several tables, each starting on its own page. Each table should repeat the product name, total, order date and store, and say which batches it shows. Sheets that stay at 6 points or more must print as they do today, and the buffered lines must keep all batches in one row.

Today `buildA4Sheet` builds one format string for the whole grid: 2500 twips for the name, 1000 for the total and another 1000 for each column from `FirstBatchCol` on. The title row, the product rows and the totals line use that format, and a type heading is a single column as wide as all of them together. Nothing in the function looks at how wide the result is compared with the page.

`PrintDoc` does not let such a table run off the paper. Its `addTable` narrows a table that is wider than the room between the margins, columns and font by the same ratio. That suits a table that is slightly too wide, but the ratio has no lower limit, and the order grid accepts up to 999 batches. The cause of the small print is therefore in this function, which always asks for one table.

A worked case shows the size of the problem. With the default margins of 1440 twips, portrait A4 leaves 11906 - 2880 = 9026 twips. A grid with 20 batches gives a table of 3500 + 20000 = 23500 twips, so the 12 point font shrinks to about 4.6 points. The numbers are all on the paper, but nobody can comfortably read them.

I considered turning the page to landscape. That only moves the limit, because a few more batches bring the same problem back, and it would change how moderately wide sheets look. Cutting the column widths has the same weakness, and it risks squeezing quantities. Splitting the batches over several tables works for any count, so I choose that.

The split needs a threshold, and I do not want it to start as soon as a table is wider than the page. With 9026 twips of room that would already happen at 6 batches, where narrowing still gives about 11 points. I set the limit at 6 points, half of the sheet's 12, so a table may be up to twice as wide as the room. In the example that is 18052 twips, which holds 14 batches, and sheets up to that count keep their present layout.

The room has to come from the document and not from a constant, because margins belong to the page set-up and the preview window probably applies its own. I read `PageWidth`, `MarginLeft` and `MarginRight` after the orientation is set. If the margins ever leave almost no room, the calculation still allows at least one batch per table, so it cannot divide by zero or loop forever.

Filling each table to its maximum would give poor results just past the limit: 15 batches would become a table of 14 in tiny print and a table with a single batch. I share them evenly instead, and the earlier tables take one more when the division leaves a remainder. So 15 batches become 8 and 7, at about 9.4 and 10.3 points, where the present single table comes out at about 5.9. The 20 batches from before become two tables of 10, each 13500 twips wide and at about 8 points.

Each further table starts on a new page, and a page may be separated from the others once it is printed. For that reason I repeat the order date, the store, the column titles, the product names and the totals column on every table. When the batches are split, a line under the store says which batches the table holds, for example 「批次：1－10（共 20 批）」. Batches count from 1 there, as they do in the order grid, and a sheet with a single table does not get the line.

The lines that go through `addFGLine` need different treatment. `cmdPrintA_Click` passes them to the window's table buffer, which is what a CSV save takes, and it sizes that buffer with two columns plus one per batch. Splitting those lines would scatter one product over several rows of a saved file for the sake of paper width. So the buffer keeps one row per product with every batch, in the present order: date, store, titles, type headings where due, products, totals. The `ResetPage` column count stays the same as well, and only its comment needs to say that it concerns the buffer.

Because the pages and the buffer no longer move in step, the content has to be gathered before either is written. I read the products, the batch titles and the sums once into `A4Content`, so the filters run once and every table shows the same rows. The present order of summing a product before blanking its zero total moves there unchanged. The totals line must take its batch sums from the range its table shows, while the total in front of them stays the total of all batches.

A shared `tableLine` helper builds titles, product rows and the totals line from a name, a total and a range of batches. Three separate loops over a range would be easy to get out of step, and a shift by one column between titles and quantities would be a serious error on an order sheet. The type heading's width comes from the same width function as the threshold, so a heading always spans exactly the table it stands in.

A few edge cases follow from this. A grid without batch columns still gives one table with name and total, since I never go below one table. A sheet whose filters leave no product still prints its titles and no totals line, once per table. Type headings are tracked separately for each table, so a type that opened the first table also opens the second, and products with an empty type name still get their empty headings.

`buildA4Sheet` keeps its signature, and `cmdPrintA_Click` calls it as before. The document calls for a single table also keep their order, except that the second call setting the font to 12 goes, because nothing between the two calls changes the size. The buffered lines are now sent after `EndDoc` instead of between the tables. That is harmless for a callback that only collects lines, though I would still check that the preview's end-of-document step does not read the buffer; it probably only draws page marks.

Tests should pin the boundary on a `PrintDoc` with default margins: 14 batches give no batch-range line, and 15 give two tables with ranges 1－8 and 9－15, the second on a new page. A 20-batch case should check that every cell font is at least 6 points, that each totals line matches its own columns, and that the collected lines still hold 22 cells per product. A 3-batch sheet compared item by item with its present layout would guard the ordinary case.

@@ -2,9 +2,10 @@
  * Prints the order grid as two sheets: an A4 table with a column per batch, through frmPrint, and
  * a receipt list of name and quantity, through frmVSPBlank on the printer CPrinter.
  * orderSheetProducts reads the product rows from fixed grid columns. It drops type rows, products
- * of unselected types when printing by selection, and zero totals when asked. buildA4Sheet writes
- * each line both to the PrintDoc and through addFGLine, with a type heading when due and a totals
- * line at the end.
+ * of unselected types when printing by selection, and zero totals when asked. buildA4Sheet sends
+ * the table whole through addFGLine. In the PrintDoc it shares the batches out over several tables
+ * when a single one would be narrowed below LeastA4FontSize. Type headings stand where due, and a
+ * totals line ends each table.
  */
 #include "reports/OrderSheets.h"
 
@@ -34,6 +35,14 @@
 // Every column from here to the grid's last is a batch.
 constexpr int FirstBatchCol = 11;
 
+// The A4 table's column widths in twips and its font size in points, before PrintDoc narrows a
+// table that is wider than the page.
+constexpr int NameWidth = 2500;
+constexpr int NumberWidth = 1000; // the total and each batch
+constexpr int A4FontSize = 12;
+// The smallest font size that narrowing may give an A4 table.
+constexpr int LeastA4FontSize = 6;
+
 // These use '|' between cells and ';' at the row's end, the separators set with setTableSeparators
 // before a sheet is built.
 const QString ReceiptFormat = QStringLiteral("<2500|>1000;");
@@ -77,6 +86,52 @@
 {
     // A date of spaces only counts as missing.
     return QString(orderDate).remove(u' ').isEmpty();
+}
+
+// The grid's batch columns; none when it has fewer than FirstBatchCol columns.
+int sheetBatches(const FlexGrid& grid)
+{
+    return qMax(0, grid.cols() - FirstBatchCol);
+}
+
+int a4TableWidth(int batches)
+{
+    return NameWidth + NumberWidth * (1 + batches);
+}
+
+// Neighbouring batches that stand in one table; `first` counts from 0.
+struct BatchRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Shares the batches out evenly over as few tables as keep LeastA4FontSize when narrowed to
+// `room` twips. There is always one table, also without batches.
+QList<BatchRun> batchRuns(int batches, int room)
+{
+    // 9026 twips of room allow a table of 18052, which holds 14 batches.
+    const int widest = room * A4FontSize / LeastA4FontSize;
+    const int most = qMax(1, (widest - a4TableWidth(0)) / NumberWidth);
+    const int tables = qMax(1, (batches + most - 1) / most);
+    QList<BatchRun> runs;
+    int first = 0;
+    for (int table = 0; table < tables; ++table) {
+        // The first tables take one batch more when the division leaves a remainder.
+        const int count = batches / tables + (table < batches % tables ? 1 : 0);
+        runs.append(BatchRun{first, count});
+        first += count;
+    }
+    return runs;
+}
+
+// One row in the table notation: the name, the total and the batches of `run`.
+QString tableLine(const QString& name, const QString& total, const QStringList& batches,
+                  const BatchRun& run)
+{
+    QString line = name + u'|' + total;
+    for (int b = run.first; b < run.first + run.count; ++b)
+        line += u'|' + batches.value(b);
+    return line + u';';
 }
 
 // The sums of the printed products' totals and of each batch, in exact decimals.
@@ -92,18 +147,44 @@
         for (qsizetype b = 0; b < m_batches.size() && b < product.batches.size(); ++b)
             m_batches[b] += common::Decimal::fromLeadingNumber(product.batches[b]);
     }
-    // The total line in the table notation.
-    QString line() const
-    {
-        QString text = QStringLiteral("合計|") + m_total.toString();
+    // The total line in the table notation, with the batches of `run`.
+    QString line(const BatchRun& run) const
+    {
+        QStringList batches;
         for (const common::Decimal& batch : m_batches)
-            text += u'|' + batch.toString();
-        return text + u';';
+            batches.append(batch.toString());
+        return tableLine(QStringLiteral("合計"), m_total.toString(), batches, run);
     }
 
 private:
     common::Decimal m_total;
     QList<common::Decimal> m_batches;
+};
+
+// What the A4 sheet shows, read from the grid once for all its tables and the buffer.
+struct A4Content {
+    explicit A4Content(const OrderSheetInput& input)
+        : products(orderSheetProducts(input))
+        , totals(sheetBatches(*input.fgOrder))
+    {
+        for (int col = FirstBatchCol; col < input.fgOrder->cols(); ++col)
+            batchTitles.append(input.fgOrder->textMatrix(0, col));
+        for (SheetProduct& product : products) {
+            // Totals are summed before a zero total is blanked for printing.
+            totals.add(product);
+            if (isZero(product.total))
+                product.total.clear();
+        }
+    }
+    int batches() const { return int(batchTitles.size()); }
+    QString titleLine(const BatchRun& run) const
+    {
+        return tableLine(QStringLiteral("產品名稱"), QStringLiteral("總數"), batchTitles, run);
+    }
+
+    QList<SheetProduct> products;
+    SheetTotals totals;
+    QStringList batchTitles;
 };
 
 } // namespace
@@ -133,67 +214,79 @@
     return products;
 }
 
-void buildA4Sheet(PrintDoc& doc, const OrderSheetInput& input,
-                  const std::function<void(const QString&)>& addFGLine)
-{
-    const FlexGrid& grid = *input.fgOrder;
-    QString format = QStringLiteral("<2500|>1000");
-    QString titles = QStringLiteral("產品名稱|總數");
-    for (int col = FirstBatchCol; col < grid.cols(); ++col) {
-        format += QStringLiteral("|>1000");
-        titles += u'|' + grid.textMatrix(0, col);
-    }
-    format += u';';
-    titles += u';';
-    // With fewer than FirstBatchCol columns there are no batches. The heading width is 3500 plus
-    // 1000 per batch, the sum of the row format's widths: 3 batches give 2500 + 1000 + 3000 =
-    // 6500.
-    const int batchCount = qMax(0, grid.cols() - FirstBatchCol);
-    const QString typeFormat = u'<' + QString::number(3500 + 1000 * batchCount) + u';';
-
-    doc.setOrientation(platform::PrintOrientation::Portrait);
-    doc.StartDoc();
-    doc.setFontSize(12);
+namespace {
+
+// Lays out the table with the batches of `run`, from its date line to its totals line.
+void layA4Table(PrintDoc& doc, const OrderSheetInput& input, const A4Content& content,
+                const BatchRun& run)
+{
+    const QString format = QStringLiteral("<%1").arg(NameWidth)
+        + QStringLiteral("|>%1").arg(NumberWidth).repeated(1 + run.count) + u';';
+    const QString titles = content.titleLine(run);
+    // A type heading spans the table: 3 batches give 2500 + 1000 + 3000 = 6500.
+    const QString typeFormat = u'<' + QString::number(a4TableWidth(run.count)) + u';';
+
+    doc.setFontSize(A4FontSize);
     doc.setColumns(1);
     doc.setCurrentY(doc.CurrentY() + 200);
     doc.setTextAlign(PrintAlign::Left);
     doc.addText(QStringLiteral("訂貨日期：") + input.orderDate);
-    addFGLine(QStringLiteral("訂貨日期：|") + input.orderDate);
     doc.addText(QStringLiteral("分店別：") + input.storeID);
-    addFGLine(QStringLiteral("分店別：|") + input.storeID);
-    doc.setFontSize(12);
+    // A table that lacks some of the batches says which ones it shows.
+    if (run.count < content.batches())
+        doc.addText(QStringLiteral("批次：%1－%2（共 %3 批）")
+                        .arg(run.first + 1)
+                        .arg(run.first + run.count)
+                        .arg(content.batches()));
     doc.setCurrentY(doc.CurrentY() + 200);
     doc.setTextAlign(PrintAlign::Center);
     doc.addTable(format, QString(), titles, platform::NoShade, platform::ShadeYellow);
-    addFGLine(titles);
 
     TypeHeadings headings;
-    const QList<SheetProduct> products = orderSheetProducts(input);
-    SheetTotals totals(batchCount);
-    for (SheetProduct product : products) {
-        // Totals are summed before a zero total is blanked for printing.
-        totals.add(product);
-        if (isZero(product.total))
-            product.total.clear();
-        if (headings.due(product.typeName)) {
+    for (const SheetProduct& product : content.products) {
+        if (headings.due(product.typeName))
             doc.addHeadedTable(typeFormat, format, titles, product.typeName, platform::ShadeYellow,
                                platform::NoShade);
-            addFGLine(product.typeName);
-        }
-        QString line = product.itemName + u'|' + product.total;
-        for (const QString& quantity : product.batches)
-            line += u'|' + quantity;
-        line += u';';
+        const QString line = tableLine(product.itemName, product.total, product.batches, run);
         doc.addTable(format, titles, line + QStringLiteral("  "), platform::ShadeYellow, platform::NoShade);
-        addFGLine(line.trimmed());
     }
     // Without printed products there is no totals line.
-    if (!products.isEmpty()) {
-        doc.addTable(format, titles, totals.line(), platform::ShadeYellow, platform::ShadeYellow);
-        addFGLine(totals.line());
+    if (!content.products.isEmpty())
+        doc.addTable(format, titles, content.totals.line(run), platform::ShadeYellow, platform::ShadeYellow);
+}
+
+} // namespace
+
+void buildA4Sheet(PrintDoc& doc, const OrderSheetInput& input,
+                  const std::function<void(const QString&)>& addFGLine)
+{
+    doc.setOrientation(platform::PrintOrientation::Portrait);
+    doc.StartDoc();
+    const A4Content content(input);
+    const int room = doc.PageWidth() - doc.MarginLeft() - doc.MarginRight();
+    const QList<BatchRun> runs = batchRuns(content.batches(), room);
+    for (const BatchRun& run : runs) {
+        // Each further table begins on a page of its own.
+        if (run.first > 0)
+            doc.NewPage();
+        layA4Table(doc, input, content, run);
     }
     doc.setColumns(1);
     doc.EndDoc();
+
+    // The buffer has no page width to keep to: every row goes there with all its batches.
+    const BatchRun all{0, content.batches()};
+    addFGLine(QStringLiteral("訂貨日期：|") + input.orderDate);
+    addFGLine(QStringLiteral("分店別：|") + input.storeID);
+    addFGLine(content.titleLine(all));
+    TypeHeadings headings;
+    for (const SheetProduct& product : content.products) {
+        if (headings.due(product.typeName))
+            addFGLine(product.typeName);
+        addFGLine(tableLine(product.itemName, product.total, product.batches, all).trimmed());
+    }
+    if (!content.products.isEmpty())
+        addFGLine(content.totals.line(all));
 }
 
 void buildReceiptSheet(PrintDoc& doc, const FlexGrid& fgTemp, const OrderSheetInput& input)
@@ -235,8 +328,9 @@
         if (input.fgOrder->rows() <= 1)
             return;
         frmPrint& window = frmPrint::instance(logoFile);
-        // The page has one column each for the name and the total, plus one per batch.
-        window.ResetPage(2 + qMax(0, input.fgOrder->cols() - FirstBatchCol));
+        // The buffer has one column each for the name and the total, plus one per batch, also when
+        // the pages share the batches out over several tables.
+        window.ResetPage(2 + sheetBatches(*input.fgOrder));
         window.fvHeader = QStringLiteral("分店訂貨表");
         // The file name carries the order date as yyyyMMdd.
         window.fvFileName =
